A floor or ceiling face flagged FaceTranslucent is painted solid today: the floor filler stores the shaded texel over whatever is already in the frame buffer, so nothing behind the face shows through. A translucent floor should instead mix each texel it paints with the pixel already there, using BlendTable, with lighting applied first. Texel 0 of a transparent texture must still leave the destination pixel alone. When no BlendTable is set, a translucent face should keep painting solid, and faces without the flag must look exactly as they do now.

PaintRow reads one texel, tests it against 0 if the texture is transparent, and stores the shaded result straight into *dst. The previous value of *dst plays no part in that store. FillFloorSpans picks the painter from two facts only, TextureTransparent and whether the width is a power of two. CurrentFaceFlags is not consulted in that choice, so FaceTranslucent has no effect on which loop runs, and a translucent floor comes out as solid as any other.

The renderer state already has the pieces this needs. FaceTranslucent is declared as a flag of quads and cube faces, and BlendTable is described as 256 x 256, with the shaded source texel as the row and the destination pixel as the column. That description also settles the order of operations: the shade table comes first, and its result selects the blend row. The index is therefore the shaded byte times 256 plus the current *dst. Both are bytes, so the index always stays within the table's 65536 entries.

I make blending a third template parameter of PaintRow, next to Transparent and PowerOfTwoWidth. The chooser exists so that the inner loop avoids a per-pixel branch on properties that are fixed for the call, and translucency is such a property. A runtime flag tested inside the loop would go against that design. A separate blending loop would duplicate the texel addressing and the transparency test. The price of the parameter is eight instantiations instead of four, which is acceptable for a loop this small.

The comment on BlendTable says that nothing fills it, so the pointer may well be null in ordinary use. I therefore require both the flag and a non-null BlendTable before choosing a blending painter. Without a table the face is painted solid, which is what it gets today. The check belongs beside the choice of painter, because it is needed once per call and not once per pixel. It cannot tell whether a non-null table holds sensible contents: a zeroed one would turn translucent floors into palette index 0. Whoever sets the pointer has to fill the table first.

Take an opaque texture where the shade table turns the texel into 37, with 90 already in the frame buffer. The present code stores 37 whether or not the face is translucent. With the flag set and a table present, the new code reads entry 37 * 256 + 90, which is 9562, and stores that entry. If it holds 141, the pixel becomes 141. With the flag clear, or with BlendTable null, the pixel is still 37.

Now take a transparent texture with texel 0 over the same destination of 90. The test on t comes before any shading, so the pixel stays 90 today. I keep the blend inside that same condition, so the pixel also stays 90 on a translucent face. Texel 0 means a hole and must not become a blend with whatever colour index 0 shades to. The two properties are independent, and the chooser has to cover every combination of them.

Blending reads the destination, so two things matter that a plain store can ignore. Within a row, dst advances by one pixel per step, so no pixel is blended twice by the same row. Across faces, whatever lies behind a translucent floor must already be in the buffer, which probably follows from the order in which the quads are drawn but still has to be checked. I also copy BlendTable into a local before the loop, as is done for ShadeTable, because a store through a uint8_t pointer could otherwise force the global to be reloaded for each pixel.

A test should use a blend table that is not symmetric, so that swapping row and column shows up: in the example above the swapped index would be 23077 instead of 9562. It should cover opaque and transparent textures, with both a power-of-two width and another width, since each combination is its own instantiation. It should also pin down that a null BlendTable with the flag set, and a present BlendTable with the flag clear, both give the solid result. The test has to restore CurrentFaceFlags and BlendTable afterwards, because renderer state persists between calls.

@@ -4,7 +4,8 @@
  * (start offsets, rates per depth and per pixel) are derived once with checked division. Each row
  * then evaluates u and v at its two ends, clamps them, and steps linearly between them, with
  * shading stepped between the row's edge lights. A row painter chosen once per call handles
- * transparency and power-of-two widths. A failed division for the call abandons the whole fill,
+ * transparency, power-of-two widths and translucent faces, whose shaded texels are mixed with the
+ * frame buffer through the blend table. A failed division for the call abandons the whole fill,
  * while a failed row depth skips only that row.
  */
 #include "render/fill_floor_spans.h"
@@ -18,10 +19,13 @@
 // Paints count pixels of a row. v holds the 8.8 texel row times the texture width and
 // u the 8.8 texel column; both stay between the row's clamped ends, so every read lies
 // inside the texture.
-template <bool Transparent, bool PowerOfTwoWidth>
+// With Blended set, BlendTable must be present: each shaded texel is mixed with the pixel already
+// in the frame buffer instead of replacing it.
+template <bool Transparent, bool PowerOfTwoWidth, bool Blended>
 void PaintRow(uint8_t* dst, const uint8_t* pixels, int64_t width, int64_t v, int64_t vStep,
               int32_t u, int32_t uStep, int32_t light, int32_t lStep, int count) {
     const uint8_t* const shades = ShadeTable;
+    const uint8_t* const blends = BlendTable;
     for (int i = 0; i < count; ++i, ++dst, v += vStep, u += uStep, light += lStep) {
         // v holds row * width in 8.8, so v >> 8 is a row start plus a fraction of a row, which is
         // dropped here. For example, with width 64 and row 3.5, v >> 8 = 224 and 224 & -64 = 192,
@@ -32,7 +36,9 @@
         // light is 8.8, so light >> 8 selects the shade row.
         const uint8_t t = pixels[rowStart + (u >> 8)];
         if (!Transparent || t != 0) {
-            *dst = ShadeRowOf(shades, light >> 8)[t];
+            const uint8_t shaded = ShadeRowOf(shades, light >> 8)[t];
+            // The blend table's row is the shaded texel and its column the destination pixel.
+            *dst = Blended ? blends[(shaded << 8) + *dst] : shaded;
         }
     }
 }
@@ -40,12 +46,19 @@
 using RowPainter = void (*)(uint8_t*, const uint8_t*, int64_t, int64_t, int64_t, int32_t, int32_t,
                             int32_t, int32_t, int);
 
-// Four instantiations let the inner loop avoid a per-pixel branch on transparency or width.
-RowPainter ChoosePainter(bool transparent, bool powerOfTwoWidth) {
+// Eight instantiations let the inner loop avoid a per-pixel branch on transparency, width or
+// blending.
+RowPainter ChoosePainter(bool transparent, bool powerOfTwoWidth, bool blended) {
+    if (blended) {
+        if (transparent) {
+            return powerOfTwoWidth ? PaintRow<true, true, true> : PaintRow<true, false, true>;
+        }
+        return powerOfTwoWidth ? PaintRow<false, true, true> : PaintRow<false, false, true>;
+    }
     if (transparent) {
-        return powerOfTwoWidth ? PaintRow<true, true> : PaintRow<true, false>;
+        return powerOfTwoWidth ? PaintRow<true, true, false> : PaintRow<true, false, false>;
     }
-    return powerOfTwoWidth ? PaintRow<false, true> : PaintRow<false, false>;
+    return powerOfTwoWidth ? PaintRow<false, true, false> : PaintRow<false, false, false>;
 }
 
 }  // namespace
@@ -59,8 +72,11 @@
     const int32_t w1 = FloorTexture.lastColumn;
     const int32_t h1 = FloorTexture.lastRow;
     const int64_t width = w1 + 1;
-    const RowPainter paint =
-        ChoosePainter(TextureTransparent != 0, IsPowerOfTwo(static_cast<uint32_t>(width)));
+    // A translucent face is blended only when a blend table is present; without one it is painted
+    // solid.
+    const bool blended = (CurrentFaceFlags & FaceTranslucent) != 0 && BlendTable != nullptr;
+    const RowPainter paint = ChoosePainter(
+        TextureTransparent != 0, IsPowerOfTwo(static_cast<uint32_t>(width)), blended);
     // The clamp limits are the last column and row in 8.8.
     const int32_t uMax = w1 << 8;
     const int32_t vMax = h1 << 8;
